When the path handed to ReadRegularFile is a symbolic link, errors about a missing, unreadable, oversized or non-regular file mention only the link. A dangling link looks like a file that was never there. These messages should also say where the link points, so users can fix the right file.

The messages built in FailedWithErrno, TooLarge and Check contain the caller's path and nothing about how that path resolves. That is enough for a plain file but misleading for a symbolic link. With a dangling link, FailedWithErrno reports ENOENT against a name the user can see in a directory listing. With a link to an oversized file, TooLarge gives a size that does not belong to the link itself. Configuration, inventory and list files are all read through ReadRegularFile, and such files are probably linked in from elsewhere now and then.

I add a small helper that calls readlink on the path and returns a parenthesised suffix, or an empty string when readlink fails. That failure covers both a regular path and a path that does not exist at all, so no separate lstat is needed. I prefer a suffix to a new wording because the present text stays intact at the front of the message, and the failure kinds do not change. A dangling link therefore still counts as kMissing, which callers may rely on. I also prefer the stored target to a fully resolved path, because resolving fails in exactly the dangling case that matters most.

Suppose conf/list.txt is a link to ../shared/list.txt, which does not exist. Today the error is "cannot open conf/list.txt: No such file or directory". Afterwards the same text is followed by " (a symbolic link to ../shared/list.txt)". For a link named big that points to data, with 2000 bytes and a bound of 1000, the text "big holds 2000 bytes, more than the 1000 such a file may hold" gains " (a symbolic link to data)".

A relative target is printed as stored, so it has to be read relative to the link's folder. In a chain of links only the first step is named. FailedWithErrno receives the error number by value, so a failing readlink cannot disturb the reported cause. A test should pin the suffix and the kind for a dangling link, a link to a folder and a link to an oversized file. It should also check that a missing path that is not a link gets no suffix.

@@ -25,9 +25,21 @@
   return result;
 }
 
+// Says where the path leads when it is itself a symbolic link, since the fault then often lies with
+// the target; empty for any other path. The target is given as the link stores it, so it may be
+// relative to the link's folder.
+std::string LinkNote(const std::string& path) {
+  // Linux stores no target as long as this, so none is cut short.
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return {};
+  target.resize(std::size_t(n));
+  return " (a symbolic link to " + target + ")";
+}
+
 FileContents FailedWithErrno(const std::string& what, const std::string& path, int error) {
   return Failed(error == ENOENT ? FileReadFailure::kMissing : FileReadFailure::kUnreadable,
-                what + " " + path + ": " + std::strerror(error));
+                what + " " + path + ": " + std::strerror(error) + LinkNote(path));
 }
 
 std::string KindOf(mode_t mode) {
@@ -40,12 +52,13 @@
 
 FileContents TooLarge(const std::string& path, std::uintmax_t size, std::size_t maxBytes) {
   return Failed(FileReadFailure::kTooLarge, path + " holds " + std::to_string(size) + " bytes, more than the " +
-                                                std::to_string(maxBytes) + " such a file may hold");
+                                                std::to_string(maxBytes) + " such a file may hold" + LinkNote(path));
 }
 
 FileContents Check(const std::string& path, const struct stat& st, std::size_t maxBytes) {
   if (!S_ISREG(st.st_mode))
-    return Failed(FileReadFailure::kNotRegular, path + " is " + KindOf(st.st_mode) + ", not a file");
+    return Failed(FileReadFailure::kNotRegular,
+                  path + " is " + KindOf(st.st_mode) + ", not a file" + LinkNote(path));
   if (std::uintmax_t(st.st_size) > maxBytes) return TooLarge(path, std::uintmax_t(st.st_size), maxBytes);
   return {};
 }
